The tester window shows the results of a memory test in its report area, but it offers no way to keep them. Whoever needs a record of a tested Tarvel has to select the text and paste it elsewhere before the next run.

Please add a "Save Report..." button below the report that writes the shown text to a text file the user chooses. Cancelling the file dialog writes nothing. An empty report gives a warning, and a failed save gives an error that names the file and leaves an existing file intact. The button is greyed while device work runs, like the test buttons.

The window puts Memo1 at the bottom of its column and gives it the stretch, so the report is its main output. Nothing in that layout does anything with the text afterwards. The class header says that runTest clears Memo1, so the results of one device are gone once the next run starts. For a tool that also handles a shipping configuration, a record per device is an obvious need, and copying by hand is easy to forget.

I put the work in a file-local function, saveReport, which takes a UiPort and the text. A click handler declared in the class like the others would need a header change, and the function needs no window state beyond those two arguments. The button can be a local variable in the constructor for the same reason: this window is its parent and owns it, and its object name BtnSaveReport lets a test find it. A lambda passes ui() and Memo1->toPlainText() at the moment of the click.

I ask for the file name through ui.saveFile and do not call QFileDialog directly. QtUiPort passes modal calls to the dialogs port when one is given, so a test can answer this dialog without a branch of my own. The dialog proposes TarvelTest.txt with the default extension txt. An empty optional means that the user cancelled, and the function then returns before it touches any file.

For the write I choose QSaveFile over QFile. A QFile opened for writing truncates the chosen file at once, so a full disk would destroy an earlier report of the same name. QSaveFile writes to a temporary file and replaces the target only in commit(). commit() also returns false when an earlier write failed, so one check after the write covers both steps. If open or commit fails, the function falls through to a single error box with the file name and Qt's error string.

The encoding needs a decision. The core's texts are Windows-1252 byte strings, and FromQt is the established way back from a widget, so the file holds the report in that code page. The file name is different, because it stays in the file system's own encoding. It therefore goes through FileNameToQt to open the file, and through FromQt as well when it becomes the detail of the error box.

Take a Memo1 that holds the two lines "Page 0 OK" and "Page 1 OK", and a dialog answered with /tmp/unit7.txt. Today there is no control that could produce that file. With the button, the file holds "Page 0 OK\nPage 1 OK\n"; I add the last line break because toPlainText() puts breaks only between lines. If Memo1 is empty, the click gives the warning "There is no test report to save", and no dialog opens. I prefer that to a silent return, which would look like a dead button.

A running test lets buttons deliver their clicks while it works, so a click on the new button could open a modal dialog in the middle of a test and hold it up, with only half a report to save. Adding the button to setDeviceControls avoids that, since those controls are greyed while other work holds the device lock. The cost is that the button is also greyed while another window uses the device, although saving needs no device. I accept this, because the wait ends with that work. Enabling the button from Memo1's textChanged signal instead would compete with setDeviceControls over the same enabled state.

A test should give the window a scripted dialogs port, put text into Memo1, click BtnSaveReport and compare the bytes of the file. It should also check that a cancelled dialog creates no file, that an empty report gives the warning without asking for a name, and that a path in a missing folder gives the error. One more check should hold the device lock and see the button disabled, then enabled again once the lock is released.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "QtText.h"
@@ -35,6 +36,28 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     SetSignalColour(label, Signal::Warning);
     return label;
+}
+
+// Writes the report to a text file the person chooses, in the code page of the core's texts.
+void saveReport(UiPort& ui, const QString& report) {
+    if (report.isEmpty()) {
+        ui.warning("There is no test report to save");
+        return;
+    }
+    const auto name = ui.saveFile(
+        {"Save test report", "Text files|*.txt|All files|*", "txt", {}, "TarvelTest.txt"});
+    if (!name) return;
+
+    // QSaveFile replaces the chosen file only in commit, so a failed save leaves an earlier report
+    // of that name as it was. commit also fails when the write before it did.
+    const QString shownName = FileNameToQt(*name);
+    QSaveFile file(shownName);
+    if (file.open(QIODevice::WriteOnly)) {
+        const std::string text = FromQt(report) + "\n";
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        if (file.commit()) return;
+    }
+    ui.error("The test report could not be saved", FromQt(shownName + ": " + file.errorString()));
 }
 
 }  // namespace
@@ -150,6 +173,9 @@
     column->addWidget(warningNote(this, "Sit back, relax and enjoy the test"));
     column->addWidget(warningNote(this, "ALL MEMORY WILL BE ERASED WITH FILL TESTS!"));
     column->addWidget(Memo1, 1);
+    auto* saveReportButton = MakeButton(this, "BtnSaveReport", "Save Report...",
+                                        "Save the test report to a text file");
+    column->addWidget(saveReportButton, 0, Qt::AlignRight);
     // Ties the window to its layout's size hint, so the user cannot resize it and Memo1 scrolls
     // when a report outgrows it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -169,9 +195,12 @@
     connect(BtnProduction, &QPushButton::clicked, this, &MemoryTesterWindow::BtnProductionClick);
     connect(BtnShippingFolder, &QPushButton::clicked, this,
             &MemoryTesterWindow::BtnShippingFolderClick);
-    // STOP stays usable: it ends this window's own test.
-    setDeviceControls(
-        {BtnSRAM, BtnFLASH, BtnTestAll, BTNQuickSRAM, BtnQuickFLASH, BtnQuickALL, BtnProduction});
+    connect(saveReportButton, &QPushButton::clicked, this,
+            [this] { saveReport(ui(), Memo1->toPlainText()); });
+    // STOP stays usable: it ends this window's own test. Saving the report needs no device, but its
+    // file dialog would hold up a running test, so that button is greyed with the others.
+    setDeviceControls({BtnSRAM, BtnFLASH, BtnTestAll, BTNQuickSRAM, BtnQuickFLASH, BtnQuickALL,
+                       BtnProduction, saveReportButton});
     restorePlace();
 }
 
